Restoring month archives over a folder that already holds them does far too much work. Every file of Archives that has the same size as its archived copy makes the restore open the whole zip again and check it for consistency, so the cost grows with the square of the number of files. Comparing and unpacking should open each zip a single time per restore. The refusal can also blame the wrong thing: when a file in Archives cannot be read during the comparison, the message may call the backup zip damaged. It should name that file.

The cost sits in `SameAsEntry`. For one file of Archives it opens the file, compares the size with the declared one, and then calls `zip_open` with `ZIP_RDONLY | ZIP_CHECKCONS` on the archive, reads one entry and calls `zip_discard`. `ArchivesReplaced` calls it inside its loop over `restore.files`, so each file that passes the size test pays for a full opening. With `ZIP_CHECKCONS` an opening is not cheap, because libzip compares the central directory with the local header of every entry.

Passing the size test is the ordinary case. Someone who restores a year that is already in the folder mostly compares files with identical copies, and month archives of one kind probably keep their size even when their contents differ. The early return on `size != declared` therefore saves little exactly when the folder is full.

Take an Arch.zip of 1000 entries over a folder with the same 1000 files. Under the present lines `SameAsEntry` opens the archive 1000 times, and each opening checks 1000 entries, which makes a million header checks for one comparison pass. With the archive kept open there is one opening and 1000 header checks, and the bytes read from the entries are the same as before.

The same open, read and discard sequence stands in two more places. `ReadEntryPrefix` opens the data archive only for System.cfg, and the `unpack` lambda opens each archive it needs on every call. That lambda runs once for `files` and may run again for `marker`, so an archive that brings the marker is opened twice there. Each of these places also has its own cleanup, and `unpack` needs a `zip_discard` on every early return.

I want the open handle to belong to the archive it reads. `RestoreArchive` gets an `opened` member, a `std::unique_ptr` whose deleter calls `zip_discard`, and `OpenArchive` fills it at the first need and afterwards only reports that it is there. The handle then lives as long as the vector of archives, which is one plan or one restore. The struct becomes move-only, which suits `push_back` of a temporary and `std::stable_sort`, since both work by moving.

The alternative the code suggests is to group the comparison by archive, as `unpack` already does, and keep a local handle for each group. That would fix the loop, but it would change which file is refused first when two are bad, because the loop now follows the order of the map. It would also leave System.cfg, the comparison and the unpacking with an opening each. A handle in `RestoreArchive` keeps the order and serves all three.

Reading an entry becomes a small class, `EntryReader`, which owns the `zip_file_t`. Its `Read` fills the buffer and returns fewer bytes than the buffer holds only at the end of the entry, or nothing on an error. `ReadEntryPrefix` and `SameAsEntry` both write that fill loop out by hand today, and `UnpackEntry` has a third variant that takes whatever `zip_fread` gives. Each reader is a local of the function that uses it, so it is closed before its archive is discarded.

The end of an entry needs care in `UnpackEntry`, because libzip verifies the CRC when a read reaches the end. `Read` returns a short count only after `zip_fread` has returned 0, so stopping at a short count still passes through that check. If an entry fills the 65536-byte buffer exactly, the loop goes round once more, gets 0 bytes and stops there. I skip `WriteFileAt` for a count of 0, since the present loop never calls it with an empty span. The limits stay as they are: `written` may not pass the declared size, and each count must fit in `budget`.

The second problem is the result type of the comparison. `SameAsEntry` returns `nullopt` both when the file fails and when the entry fails. The caller tries to tell them apart by opening the file again: if that second opening succeeds, it returns "архивът е повреден" and names the zip entry. The contract of `PlanRestoreCloses` says that a file of Archives which cannot be read to be compared is named in the refusal, and this guess does not always honour it.

Two inputs show it. Suppose Archives/SC_03_24.dat opens but `ReadChunk` fails on a bad sector: `same` becomes `nullopt`, the second opening succeeds, and the refusal blames the entry of Arch.zip. Or suppose another program holds the file until `OpenFileForReading` gives up and lets go just afterwards, which leads to the same wrong message. In both cases the new lines return `Compared::FileUnreadable`, and the caller goes straight to `unreadable(file)`, which gets the path of SC_03_24.dat.

So the comparison, now `CompareWithEntry`, returns one of four values: same, differs, file unreadable, entry unreadable. I prefer this to an extra output flag, because the switch in `ArchivesReplaced` then gives each outcome its own answer. The second opening goes away, and with it a second wait when a lock is held for the whole retry time. `LastFileError()` also still belongs to the failure that is being reported, since no later opening can replace it. A damaged entry keeps its present text and is still named as archive and entry.

Some small cases must come out as they do now. An empty file against an empty entry still requires the entry to open, so I test the reader before the loop. An entry that ends before its declared size counts as different, as `got == chunk.size()` decides today. A file of another size is still settled before the archive is touched. In `unpack`, the `none_of` test can go, because the archive is opened only when one of its files comes up, and the order by archive and then by name stays.

Holding handles open longer has a price. Every archive that has been read keeps a descriptor and its directory in memory until the plan or the restore ends. Backup names allow only the years 2000 to 2100 besides the three fixed names, so this comes to about a hundred handles at the very most and to a few in practice. `PlanCloses` and `ArchivesReplaced` have to take the vector without `const`, because reading an entry may now open its archive; I prefer that to hiding the state behind `mutable`.

A test should pin the naming first: with `SetFileSystemCalls`, let the first opening of one file of Archives fail and later ones succeed, and expect `PlanRestoreCloses` to refuse with that file in `file`. Present code would name the archive there. A second test should restore an archive in which some files equal the folder's, one differs in a single byte and one is empty, and expect only the differing one in `replaced`. An entry of exactly 65536 bytes is worth unpacking too, for the extra round of the loop.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <memory>
 
 #include "payroll/engine/euro.h"
 #include "payroll/engine/euro_conversion.h"
@@ -339,11 +340,17 @@
 
 namespace {
 
+struct DiscardZip {
+  void operator()(zip_t* za) const { zip_discard(za); }
+};
+
 struct RestoreArchive {
   fs::path path;
   ArchiveKind kind;
   int year;
   std::vector<CInfoZip::Entry> entries;
+  // Open from the first reading of an entry (OpenArchive) until it goes.
+  std::unique_ptr<zip_t, DiscardZip> opened;
 };
 
 // The backup archives among the files, the year archives first, then the
@@ -358,7 +365,7 @@
                              : name == "data.zip"   ? ArchiveKind::Data
                              : name == "blanks.zip" ? ArchiveKind::Blanks
                                                     : ArchiveKind::Arch;
-    archives.push_back({file, kind, year, {}});
+    archives.push_back({file, kind, year, {}, {}});
   }
   std::stable_sort(
       archives.begin(), archives.end(), [](const RestoreArchive& a, const RestoreArchive& b) {
@@ -406,59 +413,78 @@
   return result;
 }
 
+// Opens the archive for the reading of its entries, once for all of them:
+// the consistency check made on opening goes over every entry.  False when
+// it cannot be opened or is not consistent.
+bool OpenArchive(RestoreArchive& a) {
+  if (!a.opened) {
+    int err = 0;
+    a.opened.reset(zip_open(a.path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &err));
+  }
+  return a.opened != nullptr;
+}
+
+// One entry of an archive, read from its start on; the archive is opened
+// when it is not open yet, and must outlive the reader.
+class EntryReader {
+ public:
+  EntryReader(RestoreArchive& a, std::size_t index)
+      : file_(OpenArchive(a) ? zip_fopen_index(a.opened.get(), index, 0) : nullptr) {}
+
+  explicit operator bool() const { return file_ != nullptr; }
+
+  // The next bytes of the entry into the buffer, and their number: fewer
+  // than the buffer holds only at the end of the entry.  Nothing when they
+  // cannot be read.
+  std::optional<std::size_t> Read(std::span<std::uint8_t> buffer) {
+    if (!file_) return std::nullopt;
+    std::size_t got = 0;
+    while (got < buffer.size()) {
+      const zip_int64_t n = zip_fread(file_.get(), buffer.data() + got, buffer.size() - got);
+      if (n < 0) return std::nullopt;
+      if (n == 0) break;
+      got += std::size_t(n);
+    }
+    return got;
+  }
+
+ private:
+  struct CloseEntry {
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+  };
+  std::unique_ptr<zip_file_t, CloseEntry> file_;
+};
+
 // Streams the entry into the file; false when it cannot be read or written,
 // or holds other than the bytes it declares.  Every byte written counts
 // against the budget.
-bool UnpackEntry(zip_t* za, zip_uint64_t index, std::uint64_t declared, const fs::path& target,
+bool UnpackEntry(RestoreArchive& a, std::size_t index, const fs::path& target,
                  std::uint64_t& budget) {
+  const std::uint64_t declared = a.entries[index].size;
   const FileHandle out = CreateNewFile(target);
-  zip_file_t* entry = out ? zip_fopen_index(za, index, 0) : nullptr;
-  if (!entry) return false;
+  if (!out) return false;
+  EntryReader entry(a, index);
   std::vector<std::uint8_t> buffer(1 << 16);
   std::uint64_t written = 0;
-  bool ok = true;
   for (;;) {
-    const zip_int64_t got = zip_fread(entry, buffer.data(), buffer.size());
-    if (got <= 0) {
-      ok = got == 0;
-      break;
-    }
-    const std::uint64_t n = std::uint64_t(got);
-    if (written + n > declared || n > budget) {
-      ok = false;
-      break;
-    }
-    if (!WriteFileAt(out, written, std::span(buffer).first(std::size_t(n)))) {
-      ok = false;
-      break;
-    }
-    written += n;
-    budget -= n;
-  }
-  zip_fclose(entry);
-  return ok && written == declared && ::fsync(out.fd()) == 0;
-}
-
-// The first bytes of the archive's entry, as many as the buffer holds or
-// the entry has; nothing when it cannot be read.
-std::optional<std::vector<std::uint8_t>> ReadEntryPrefix(const fs::path& archive,
-                                                         zip_uint64_t index, std::size_t size) {
-  int err = 0;
-  zip_t* za = zip_open(archive.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &err);
-  if (!za) return std::nullopt;
-  zip_file_t* entry = zip_fopen_index(za, index, 0);
-  std::optional<std::vector<std::uint8_t>> bytes;
-  if (entry) {
-    std::vector<std::uint8_t> buffer(size);
-    std::size_t got = 0;
-    zip_int64_t n = 1;
-    while (got < size && (n = zip_fread(entry, buffer.data() + got, size - got)) > 0)
-      got += std::size_t(n);
-    buffer.resize(got);
-    if (n >= 0) bytes = std::move(buffer);
-    zip_fclose(entry);
-  }
-  zip_discard(za);
+    const std::optional<std::size_t> got = entry.Read(buffer);
+    if (!got || written + *got > declared || *got > budget) return false;
+    if (*got != 0 && !WriteFileAt(out, written, std::span(buffer).first(*got))) return false;
+    written += *got;
+    budget -= *got;
+    if (*got < buffer.size()) break;  // the end of the entry
+  }
+  return written == declared && ::fsync(out.fd()) == 0;
+}
+
+// The first bytes of the archive's entry, as many as asked for or the entry
+// has; nothing when it cannot be read.
+std::optional<std::vector<std::uint8_t>> ReadEntryPrefix(RestoreArchive& a, std::size_t index,
+                                                         std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  const std::optional<std::size_t> got = EntryReader(a, index).Read(bytes);
+  if (!got) return std::nullopt;
+  bytes.resize(*got);
   return bytes;
 }
 
@@ -490,12 +516,12 @@
   return month >= 1 && month <= 12 && year >= 2000 && year <= 2099 ? MakeMonthKey(month, year) : 0;
 }
 
-ClosesPlan PlanCloses(const fs::path& programFolder, const std::vector<RestoreArchive>& archives) {
+ClosesPlan PlanCloses(const fs::path& programFolder, std::vector<RestoreArchive>& archives) {
   ClosesPlan plan;
   // The System.cfg the restore brings: that of the last data archive.
-  const RestoreArchive* settingsArchive = nullptr;
+  RestoreArchive* settingsArchive = nullptr;
   std::size_t settingsEntry = 0;
-  for (const RestoreArchive& a : archives)
+  for (RestoreArchive& a : archives)
     for (std::size_t k = 0; a.kind == ArchiveKind::Data && k < a.entries.size(); ++k)
       if (LowerAscii(a.entries[k].name) == "system.cfg") {
         settingsArchive = &a;
@@ -506,7 +532,7 @@
   if (settingsArchive) {
     const std::string file = settingsArchive->path.filename().string() + ": " +
                              settingsArchive->entries[settingsEntry].name;
-    const auto bytes = ReadEntryPrefix(settingsArchive->path, settingsEntry, kSystemSettingsSize);
+    const auto bytes = ReadEntryPrefix(*settingsArchive, settingsEntry, kSystemSettingsSize);
     plan.restored = bytes ? SystemSettingsOfBytes(*bytes) : std::nullopt;
     // One too short to hold the settings gives no month (the programs start
     // on their defaults): nothing is undone by it.
@@ -614,43 +640,27 @@
   return rel.substr(rel.find('/') + 1);
 }
 
-// Whether the file holds the bytes of the archive's entry: nullopt when the
-// file or the entry cannot be read.
-std::optional<bool> SameAsEntry(const fs::path& archive, zip_uint64_t index,
-                                std::uint64_t declared, const fs::path& file) {
+// What comparing a file with an archive's entry found.
+enum class Compared { Same, Differs, FileUnreadable, EntryUnreadable };
+
+// Whether the file holds the bytes of the archive's entry, or which of the
+// two cannot be read (for the file, LastFileError tells why).
+Compared CompareWithEntry(const fs::path& file, RestoreArchive& a, std::size_t index) {
   std::uint64_t size = 0;
   const FileHandle in = OpenFileForReading(file, &size);
-  if (!in) return std::nullopt;
-  if (size != declared) return false;
-  int err = 0;
-  zip_t* za = zip_open(archive.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &err);
-  if (!za) return std::nullopt;
-  zip_file_t* entry = zip_fopen_index(za, index, 0);
-  std::optional<bool> same;
-  if (entry) {
-    std::vector<std::uint8_t> packed(kCopyChunk), chunk;
-    std::uint64_t at = 0;
-    same = true;
-    while (*same && at < size) {
-      if (!ReadChunk(in, at, size, chunk)) {
-        same = std::nullopt;
-        break;
-      }
-      std::size_t got = 0;
-      zip_int64_t n = 1;
-      while (got < chunk.size() && (n = zip_fread(entry, packed.data() + got, chunk.size() - got)) > 0)
-        got += std::size_t(n);
-      if (n < 0) {
-        same = std::nullopt;
-        break;
-      }
-      same = got == chunk.size() && std::equal(chunk.begin(), chunk.end(), packed.begin());
-      at += chunk.size();
-    }
-    zip_fclose(entry);
-  }
-  zip_discard(za);
-  return same;
+  if (!in) return Compared::FileUnreadable;
+  if (size != a.entries[index].size) return Compared::Differs;
+  EntryReader entry(a, index);
+  if (!entry) return Compared::EntryUnreadable;
+  std::vector<std::uint8_t> chunk, packed;
+  for (std::uint64_t at = 0; at < size; at += chunk.size()) {
+    if (!ReadChunk(in, at, size, chunk)) return Compared::FileUnreadable;
+    packed.resize(chunk.size());
+    const std::optional<std::size_t> got = entry.Read(packed);
+    if (!got) return Compared::EntryUnreadable;
+    if (*got != chunk.size() || packed != chunk) return Compared::Differs;
+  }
+  return Compared::Same;
 }
 
 // The files of Archives, besides those set aside, that the restore replaces
@@ -658,7 +668,7 @@
 // bring): they are kept with the archives set aside, so that no archive is
 // lost.  Refused, naming the file, when one cannot be read to compare.
 std::optional<RestoreResult> ArchivesReplaced(const fs::path& programFolder,
-                                              const std::vector<RestoreArchive>& archives,
+                                              std::vector<RestoreArchive>& archives,
                                               const RestoreFiles& restore, ClosesPlan& plan) {
   std::vector<std::string> setAside;
   for (const std::string& name : plan.setAside)
@@ -677,20 +687,24 @@
   };
   std::vector<std::string> replaced;
   for (const auto& [key, source] : restore.files) {
-    const RestoreArchive& a = archives[source.archive];
+    RestoreArchive& a = archives[source.archive];
     if ((a.kind != ArchiveKind::Year && a.kind != ArchiveKind::Arch) || isSetAside(source.rel) ||
         !isFile(source.rel))
       continue;
+    const fs::path file = programFolder / source.rel;
     ClearFileError();
-    const std::optional<bool> same = SameAsEntry(a.path, source.entry,
-                                                 a.entries[source.entry].size,
-                                                 programFolder / source.rel);
-    if (!same) {
-      if (!OpenFileForReading(programFolder / source.rel)) return unreadable(programFolder / source.rel);
-      return Fail(a.path.filename().string() + ": " + a.entries[source.entry].name,
-                  "архивът е повреден"_cp.c_str());
-    }
-    if (!*same) replaced.push_back(InArchives(source.rel));
+    switch (CompareWithEntry(file, a, source.entry)) {
+      case Compared::Same:
+        break;
+      case Compared::Differs:
+        replaced.push_back(InArchives(source.rel));
+        break;
+      case Compared::FileUnreadable:
+        return unreadable(file);
+      case Compared::EntryUnreadable:
+        return Fail(a.path.filename().string() + ": " + a.entries[source.entry].name,
+                    "архивът е повреден"_cp.c_str());
+    }
   }
   for (const std::string& rel : restore.removals)
     if (!restore.files.contains(LowerAscii(rel)) && !isSetAside(rel) && isFile(rel) &&
@@ -828,28 +842,18 @@
   const auto unpack =
       [&](const std::map<std::string, Source>& which) -> std::optional<RestoreResult> {
     for (std::size_t i = 0; i < archives.size(); ++i) {
-      const RestoreArchive& a = archives[i];
-      if (std::none_of(which.begin(), which.end(),
-                       [&](const auto& file) { return file.second.archive == i; }))
-        continue;
+      RestoreArchive& a = archives[i];
       const std::string zipName = a.path.filename().string();
-      int err = 0;
-      zip_t* za = zip_open(a.path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &err);
-      if (!za) return Fail(zipName, "архивът е повреден"_cp.c_str());
       for (const auto& [key, source] : which) {
         if (source.archive != i) continue;
-        const CInfoZip::Entry& e = a.entries[source.entry];
+        if (!OpenArchive(a)) return Fail(zipName, "архивът е повреден"_cp.c_str());
         const fs::path staged = swap.Stage(source.rel);
-        if (staged.empty()) {
-          zip_discard(za);
+        if (staged.empty())
           return Fail(source.rel, "файлът не може да бъде записан"_cp.c_str());
-        }
-        if (!UnpackEntry(za, source.entry, e.size, staged, budget)) {
-          zip_discard(za);
-          return Fail(zipName + ": " + e.name, "файлът не е разархивиран изцяло"_cp.c_str());
-        }
+        if (!UnpackEntry(a, source.entry, staged, budget))
+          return Fail(zipName + ": " + a.entries[source.entry].name,
+                      "файлът не е разархивиран изцяло"_cp.c_str());
       }
-      zip_discard(za);
     }
     return std::nullopt;
   };
